Every object scanned by hasLeakingDuplicate starts from nothing, even when it has the same keys in the same order as the previous object at that depth. A history message holds tens of thousands of such objects. For each key the scan builds a new string, and it compares that string with the keys already read in the object. This runs before the JSON is parsed, so the cost comes on top of parsing. Make the scan cheaper for runs of objects that share their keys and key order. The answer must stay the same for any input.

The scan already keeps a Level after it closes, so that its buffers serve the next object or array at the same depth. The comment on Level gives the reason: a history message opens tens of thousands of them. However, open() clears members and index, so only the vector's capacity and the index's buckets survive. The keys themselves are thrown away, although the next object is very likely to bring the same ones in the same order.

The cost per key is therefore paid in full each time. The quote case finds the end of the string, and canonicalKey then walks the same bytes again to look for a backslash. It returns a std::string, which allocates when the key is too long for the string's internal buffer. After that comes a search for a NUL, and find() compares the key with the earlier members. For a row of n keys, with n up to 16, that is on the order of n squared comparisons, and the result is nearly always that the key is new.

This matters because the function is an extra pass. The trade client calls it on a frame and the accounts file reader calls it on the file's bytes, in both cases as a guard around QJsonDocument::fromJson. Whatever it spends is added to the parse, so the ordinary case of many identical rows deserves to be the cheap one.

The useful fact is that members holds only distinct keys, because a key is added only after find() has failed to find it. Suppose the keys of the previous object stay in place, and the new object's keys have matched them position by position so far. If the next key equals the kept key at its own position, it differs from every kept key before it, and those are exactly the keys this object has had. One comparison then proves that the key is new, and no search is needed.

So I keep members across open() and add a count of how many entries belong to the current object. Entries from count onwards are left over from an earlier object. takeKept() compares the incoming key with members[count]. On a match it resets the composite and repeated flags, makes that entry current and advances count. On a mismatch, or when no kept entry remains, it returns false and the ordinary search takes over.

The comparison in takeKept() works on a pointer and a length, so a key without escapes is compared where it stands in the text. In a run of identical rows, the keys of every row after the first then need no std::string at all. To know whether a key has escapes, the loop that looks for the closing quote now records whether it passed a backslash. That makes the second walk over the key redundant, so the decoding function handles only keys with escapes, and I rename it unescapedKey to say so.

An escaped key must not be compared in its raw form, because the kept keys are canonical. The raw text of "\u0061" has six characters, while the stored key is "a". Such a key is decoded first, and takeKept() is then tried with the decoded bytes. An escaped spelling in one row and a plain spelling in the next therefore still match each other. They also still count as the same key inside one object.

Once a key differs from the kept one, the remaining kept entries are of no use to this object and must not take part in the search. find() therefore shrinks members to count before it looks at anything. From then on members.size() equals count, so takeKept() fails at its first test and the rest of the object goes through find() and add(). No separate flag is needed to remember that the object has diverged. If an object merely stops early, its unread kept entries stay available for the next one.

Take [{"t":1,"p":2},{"t":3,"p":4}]. Today the second object clears members, builds a string for "t", finds nothing and adds it, then builds one for "p", compares it with "t" and adds it as well. Under the new lines the second object opens with count at 0 and the entries "t" and "p" still there. "t" matches entry 0 and "p" matches entry 1, so count ends at 2 with no string built and no search made. The answer is false in both versions.

Now take [{"a":1,"b":2},{"a":1,"a":{}}], which has to answer true. In the second object the first "a" matches entry 0. The second "a" is compared with the kept "b" and fails, so find() shrinks members to one entry and finds "a" at index 0. The member is marked repeated, and the opening brace of its value then triggers the true result, as it does today.

Resetting the flags in takeKept() is essential. In [{"a":{}},{"a":1,"a":2}] the first object leaves "a" with composite set. If that flag survived, the second "a" of the second object would be reported as a leak, although neither of its values in that object is a list or an object. With the reset the answer stays false, which is what the present code gives because it clears the vector.

The index for large objects needs a change of timing. Today add() fills it as soon as the seventeenth member arrives, which would waste work on large rows that match throughout. I move the filling into find(), which first indexes any members it has not indexed yet and then looks the key up. Each member is inserted at most once per object, so the work stays proportional to the object. open() still empties the index, but it skips the call when there is nothing in it, because clearing a hash table can touch all its buckets even when it holds no entries.

I considered storing keys as pointers into the JSON text instead of strings. That removes the copies but leaves the search, and decoded keys would still need storage that stays put while the levels vector grows. Keeping owned strings avoids that lifetime question, and the matching row already needs no copy. While I am in the loop I also hold a pointer to the innermost open Level, since quotes, commas and opening brackets all index the vector by depth - 1. The pointer is set again after every open and close, so a reallocation in emplace_back() cannot leave it stale.

The NUL rule needs no special care: a key with a NUL ends the scan with true before it can be stored, so a kept key never contains one. Tests should pin down the places where kept state could leak between objects. These are the three inputs above, a row that is shorter than the one before it and is followed by a full row, an array between two objects at the same depth, and an escaped spelling of a kept key. A pair of rows with more than 16 keys is also worth having, where the second row matches for 17 keys and then repeats an early one with a list as its value. That case makes find() build the index late, and it must answer true.

@@ -25,15 +25,10 @@
     return -1;
 }
 
-// The key as Qt stores it: escapes resolved, then UTF-8 ("\u0061" is "a").
-std::string canonicalKey(const char *raw, int size)
-{
-    bool escaped = false;
-    for (int i = 0; i < size && !escaped; ++i)
-        escaped = raw[i] == '\\';
-    if (!escaped)
-        return std::string(raw, size);
-
+// A key with escapes as Qt stores it: escapes resolved, then UTF-8 ("\u0061"
+// is "a"). A key without escapes is its own text and need not come here.
+std::string unescapedKey(const char *raw, int size)
+{
     QString key;
     int run = 0;
     for (int i = 0; i < size;) {
@@ -78,22 +73,28 @@
 }
 
 // One open object or array. Kept when closed, so that its buffers serve the
-// next one at this depth: a history message opens tens of thousands.
+// next one at this depth: a history message opens tens of thousands. Most of
+// them repeat the keys of the one before in the same order, so the keys are
+// kept as well: a key that comes in its old place needs no search.
 struct Level
 {
     bool object = false;
     bool expectKey = false;
     int current = -1; // the member whose value comes next
-    // The object's keys so far, whether one of them held a list or object,
-    // and whether it came more than once.
+    // A key, whether one of its values was a list or object, and whether it
+    // came more than once.
     struct Member
     {
         std::string key;
         bool composite = false;
         bool repeated = false;
     };
+    // The first count members are the object's so far; the others are left
+    // from an earlier object at this depth. No two of them have equal keys.
     std::vector<Member> members;
-    // An index by key once the object grows past a few members.
+    int count = 0;
+    // An index by key of the object's members, for searches among more than a
+    // few of them. Only find() fills it, so it may lag behind count.
     std::unordered_map<std::string, int> index;
 
     void open(bool isObject)
@@ -101,33 +102,53 @@
         object = isObject;
         expectKey = isObject;
         current = -1;
-        members.clear();
-        index.clear();
-    }
-
-    int find(const std::string &key) const
-    {
-        if (!index.empty()) {
+        count = 0;
+        // Clearing may walk all the buckets, even those of an empty index.
+        if (!index.empty())
+            index.clear();
+    }
+
+    // Makes the key the object's next member if the kept one in that place has
+    // the same key. Kept keys all differ, so it repeats none before it.
+    bool takeKept(const char *key, int size)
+    {
+        if (count >= int(members.size()))
+            return false;
+        Member &member = members[size_t(count)];
+        if (member.key.compare(0, std::string::npos, key, size_t(size)) != 0)
+            return false;
+        member.composite = false;
+        member.repeated = false;
+        current = count++;
+        return true;
+    }
+
+    // The object's member with this key, or -1. Drops what is left of the
+    // earlier object: this one has parted from it.
+    int find(const std::string &key)
+    {
+        members.resize(size_t(count));
+        if (count > kLinearMembers) {
+            for (int i = int(index.size()); i < count; ++i)
+                index.emplace(members[size_t(i)].key, i);
             const auto it = index.find(key);
             return it == index.end() ? -1 : it->second;
         }
-        for (int i = 0; i < int(members.size()); ++i) {
+        for (int i = 0; i < count; ++i) {
             if (members[size_t(i)].key == key)
                 return i;
         }
         return -1;
     }
 
+    // Adds a key that find() did not find, as the current member.
     void add(std::string key)
     {
         members.push_back({std::move(key), false, false});
-        if (!index.empty() || members.size() > kLinearMembers) {
-            for (int i = int(index.size()); i < int(members.size()); ++i)
-                index.emplace(members[size_t(i)].key, i);
-        }
-    }
-
-    static constexpr std::size_t kLinearMembers = 16;
+        current = count++;
+    }
+
+    static constexpr int kLinearMembers = 16;
 };
 
 } // namespace
@@ -141,23 +162,37 @@
     const int size = json.size();
     std::vector<Level> levels;
     int depth = 0; // levels[0, depth) are open
+    Level *top = nullptr; // the innermost open level, if any
     for (int i = 0; i < size; ++i) {
         switch (text[i]) {
         case '"': {
             const int start = ++i;
-            while (i < size && text[i] != '"')
-                i += text[i] == '\\' ? 2 : 1;
+            bool escaped = false;
+            while (i < size && text[i] != '"') {
+                if (text[i] == '\\') {
+                    escaped = true;
+                    i += 2;
+                } else {
+                    ++i;
+                }
+            }
             if (i >= size)
                 return false;
-            if (depth == 0 || !levels[size_t(depth - 1)].object || !levels[size_t(depth - 1)].expectKey)
+            if (!top || !top->object || !top->expectKey)
                 break;
-            Level &level = levels[size_t(depth - 1)];
+            Level &level = *top;
             level.expectKey = false;
-            std::string key = canonicalKey(text + start, i - start);
+            // Without escapes the key is compared where it stands in the text.
+            if (!escaped && level.takeKept(text + start, i - start))
+                break;
+            std::string key = escaped ? unescapedKey(text + start, i - start)
+                                      : std::string(text + start, size_t(i - start));
             // Qt's comparison of keys stops at a NUL, which makes its sort of
             // the members inconsistent: such keys leak even when they differ.
             if (key.find('\0') != std::string::npos)
                 return true;
+            if (escaped && level.takeKept(key.data(), int(key.size())))
+                break;
             level.current = level.find(key);
             if (level.current >= 0) {
                 Level::Member &member = level.members[size_t(level.current)];
@@ -166,18 +201,17 @@
                 member.repeated = true;
             } else {
                 level.add(std::move(key));
-                level.current = int(level.members.size()) - 1;
             }
             break;
         }
         case ',':
-            if (depth > 0 && levels[size_t(depth - 1)].object)
-                levels[size_t(depth - 1)].expectKey = true;
+            if (top && top->object)
+                top->expectKey = true;
             break;
         case '{':
         case '[': {
-            if (depth > 0) {
-                Level &parent = levels[size_t(depth - 1)];
+            if (top) {
+                Level &parent = *top;
                 if (parent.object && parent.current >= 0) {
                     Level::Member &member = parent.members[size_t(parent.current)];
                     if (member.repeated)
@@ -189,7 +223,9 @@
                 return false;
             if (int(levels.size()) == depth)
                 levels.emplace_back();
-            levels[size_t(depth)].open(text[i] == '{');
+            // Taken anew: emplace_back() may have moved the levels.
+            top = &levels[size_t(depth)];
+            top->open(text[i] == '{');
             ++depth;
             break;
         }
@@ -198,6 +234,7 @@
             if (depth == 0)
                 return false;
             --depth;
+            top = depth > 0 ? &levels[size_t(depth - 1)] : nullptr;
             break;
         default:
             break;
